The test that claims to cover a failed rename never gets as far as the rename. It hands the writer a folder that already exists, and the writer refuses that before writing any data. We need a test in which the final replacement itself fails after the temporary exists, checking that the temporary is cleaned up and the obstacle survives. The existing folder refusal should stay covered, under a description that fits it.

`FailedRenameLeavesTargetAndNoTemporary` creates a non-empty folder named `busy`, calls `atomic_write` on it and says in its comment that the rename is the step that fails. That is not what happens. The contract of `atomic_write` says that a target which is a folder is refused with `EISDIR` before anything is written. A rename of a file over a folder also gives `EISDIR`, so the error code cannot tell the two apart, and the test passes without a temporary ever having existed. If the cleanup after a failed rename broke, this test would still succeed.

To reach the rename, the folder has to appear after the writer has accepted the target. `atomic_write` does everything in one call, so a test cannot step in between without a second thread and a race. `AtomicFileWriter` has the gap I need: it opens on a free name, takes its data, and only replaces the target in `commit()`. Creating the folder between `write` and `commit` is deterministic. Making the containing folder read-only instead would be less reliable, because a process running as root ignores those permission bits.

With the present lines, the input is an existing `busy` holding `inside.txt`, and the result is `EISDIR` from the early refusal. With the new test, `late` does not exist when the writer opens, 100000 bytes are written, and `names()` holds one entry, which is the temporary. Then `late/inside.txt` is created and `commit()` raises `EISDIR`. Once the writer is gone, `names()` must be exactly `late/inside.txt`, and that file must still read `keep`. The assertion on the single entry before the commit matters most, because it proves there was a temporary to leave behind.

I check for leftovers after the writer's scope ends, not straight after the exception. The class promises that a writer destroyed before its commit removes its temporary, so the end of the scope is the point at which the folder must be clean. Checking earlier would pin down whether `commit()` or the destructor does the removal, which the test has no reason to fix. If `commit()` happens to look at the target again before renaming, the expected code is still `EISDIR`, and the cleanup of an existing temporary is exercised all the same.

The old scenario is still worth keeping, since a populated folder must be refused and not damaged. It becomes `ANonEmptyFolderIsRefusedAndKept`, with a comment that describes the early refusal, and its failure message no longer speaks of a rename. The accurate name `FailedRenameLeavesTargetAndNoTemporary` goes to the test that now earns it. Only test code is involved, so the writer's behaviour is unaffected.

@@ -294,13 +294,34 @@
 }
 
 TEST_F(AtomicWriteTest, FailedRenameLeavesTargetAndNoTemporary) {
-  // A non-empty folder cannot be replaced by a file: the rename is the step that fails.
+  // The name is free when the writer opens, so nothing is refused before the data. The non-empty
+  // folder that takes the name afterwards cannot be replaced by a file: the commit fails.
+  const fs::path target = dir_ / "late";
+  {
+    AtomicFileWriter writer(target);
+    writer.write(std::string(100000, 'x'));
+    ASSERT_EQ(names().size(), 1u);  // the temporary, which could be left behind
+    fs::create_directory(target);
+    std::ofstream(target / "inside.txt") << "keep";
+    try {
+      writer.commit();
+      ADD_FAILURE() << "rename over a folder succeeded";
+    } catch (const OSError& e) {
+      EXPECT_EQ(e.error_code(), EISDIR);
+    }
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"late/inside.txt"});
+  EXPECT_EQ(read(target / "inside.txt"), "keep");
+}
+
+TEST_F(AtomicWriteTest, ANonEmptyFolderIsRefusedAndKept) {
+  // A folder already in the target's place is refused before anything is written.
   const fs::path target = dir_ / "busy";
   fs::create_directories(target);
   std::ofstream(target / "inside.txt") << "keep";
   try {
     atomic_write(target, std::string_view("new"));
-    FAIL() << "rename over a folder succeeded";
+    FAIL() << "a folder was accepted as the target";
   } catch (const OSError& e) {
     EXPECT_EQ(e.error_code(), EISDIR);
   }
